The handlers that write ranges, declared sets and typed sets each spell out the same steps in their own words. The plain set decides for itself whether the data lacks its elements, although the shared rule covers that case. The typed set works through several conditions to find its elements, and the range wording and the assignment line are written out repeatedly. A change to any of these can easily miss a copy.

Please restructure these handlers so that each of those rules is stated once. The generated program, the errors and their texts must stay exactly as they are.

The set and range handlers do three kinds of work: they refuse a declaration that cannot be written, find the value to write, and emit one assignment line. None of these steps is complicated, but each handler carries its own version. Sets of tuples and typed sets ask `missing_from_data` and then call `raise_set_not_in_data`. The plain set tests `node::contains(g.data(), name_obj)` directly before raising the same error. The rule for a missing set therefore has two statements, and only one of them goes through `set_missing_from_data`, which the data section also uses for its own check.

The typed set is the hardest to follow. It reads `value` and replaces it with the data's entry when the value is falsy and the data has one. It then replaces `None` with a new empty list. That last step looks as if it covers a set that nobody defines, but such a set has already been refused above it. The only `None` that gets that far is a data entry that is itself `None`. `set_elements` already turns `None` into an empty list, so the branch adds nothing except a question for the next reader.

I want the check and the raise to live together in one helper, `refuse_missing_elements`. The present `missing_from_data` only passes `g.data()` along and leaves the raise to its callers, so every caller repeats the same two lines. With the raise inside, the set-of-tuples handler becomes a single call, and the plain and typed sets make the same call before they look at any elements. `set_missing_from_data` itself has to keep its name and signature, because the data section depends on it.

Moving the plain set to the shared rule needs a closer look, because that rule is wider than a bare lookup. It reports a plain set as missing whenever the data has no entry for it, whether or not the declaration has a `value`. For a declaration of that kind, the answer is the same as today's. It could differ only if this handler were given a declaration of another kind that carries a value, and dispatch probably follows the kind, so I do not expect that to happen. The shared rule also skips a `None` name, but `model_name` has already checked the name by then.

For the typed set I put the choice of source into `typed_set_elements`. It returns the model's `value` when that is truthy, otherwise the data's entry if there is one, and otherwise the falsy value as it stands. This is the present precedence: a non-empty value in the model wins, and an explicitly empty one gives way to the data. One could argue that an empty set written in the model should stay empty, but that would change generated programs, so I keep the order and describe it in the comment.

Take a typed set `S` with no `value` and data `{"S": [[1, 2], [3, 4]]}`. Today `elements` starts as `None`, is replaced by the data's list, and the line becomes `S = [(1, 2), (3, 4)]`, because `set_elements` turns the inner lists into tuples. Under the new lines, `typed_set_elements` returns the same data list and the same line comes out. If the data holds `{"S": None}`, today's code substitutes an empty list and writes `S = []`. The new code passes `None` to `set_elements`, gets an empty list back, and also writes `S = []`.

The range handler repeats itself in a smaller way. Its two calls to `expr::refuse_decision_variable` differ only in the bound and in one word of the phrase, and `end` is read from the node twice. `refuse_variable_bound` takes that word and builds the phrase, so a range `Items` still gives "The start of range 'Items'" and "The end of range 'Items'". I read `end` only after the start has been checked. If a declaration has both a bad start and no `end`, the complaint about the start therefore still comes first, as it does now.

The assignment line goes through `emit_binding`, which writes the program name, ` = ` and the value. It uses `concat`, which sizes the string once. The typed set adds its brackets before it calls the helper. I considered `emit_literal` for the set lines, since it marks data text for later passes. However, it needs the nesting depth of the literal, and it would change how those passes treat the line. That is a separate decision with its own risks, so `emit` stays.

I prefer small local functions to one general handler for all set kinds. The kinds really do differ: a set of tuples writes nothing here, a plain set writes its data value through `declaration_literal` as it stands, and a typed set converts its elements first. A merged handler would need switches for those differences and would hide them. The helpers sit in the unnamed namespace, so no header has to change. Two of them take `std::string_view`, so I include `<string>` and `<string_view>` directly.

Tests should pin the output down rather than the helpers. The useful cases are a typed set with a non-empty value that the data also names, one with an empty value and a data entry, one with an empty value and no entry, and one whose entry is `None`. Alongside them belong a plain set and a typed set without a value that are both absent from the data, with the full error text compared. For ranges, a decision variable in the start and another in the end should each produce the wording that names that bound. All of these expectations hold for the present code too, so they can be written and run before the restructuring.

@@ -5,6 +5,9 @@
 #include "core/literal.hpp"
 #include "core/identifiers.hpp"
 #include "expressions/expressions.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace zemlo::mip {
 
@@ -25,8 +28,35 @@
 
 namespace {
 
-bool missing_from_data(const Gen& g, nb::handle decl, nb::handle name) {
-    return set_missing_from_data(g.data(), decl, name);
+// Refuses the set declaration `decl` (named `name`) when the data must give
+// its elements and does not.
+void refuse_missing_elements(const Gen& g, nb::handle decl, nb::handle name) {
+    if (set_missing_from_data(g.data(), decl, name))
+        raise_set_not_in_data(g, decl);
+}
+
+// The elements of the typed set `decl`: the model's `value`, or the data's
+// entry where that value is missing or empty and the data has one. None
+// stands for no elements.
+nb::object typed_set_elements(const Gen& g, nb::handle decl, nb::handle name) {
+    nb::object elements = node::opt(decl, "value");
+    if (truthy(elements))
+        return elements;
+    nb::object data = g.data();
+    return node::contains(data, name) ? item(data, name) : elements;
+}
+
+// Writes the line that binds the program variable of `name` to `value`.
+void emit_binding(const Gen& g, nb::handle name, std::string_view value) {
+    g.emit(concat({program_name(name), " = ", value}));
+}
+
+// Refuses the bound `bound` (`which` is "start" or "end") of the range
+// `range` when it reads a decision variable.
+void refuse_variable_bound(const Gen& g, nb::handle bound, std::string_view which,
+                           std::string_view range) {
+    expr::refuse_decision_variable(g, bound, nb::dict(),
+                                   concat({"The ", which, " of range '", range, "'"}));
 }
 
 } // namespace
@@ -34,8 +64,7 @@
 // Sets of tuples are written by the data section; one the data must give is
 // refused here when it does not.
 void impl::_decl_set_of_tuples(const Gen& g, nb::handle decl) {
-    if (missing_from_data(g, decl, node::opt(decl, "name")))
-        raise_set_not_in_data(g, decl);
+    refuse_missing_elements(g, decl, node::opt(decl, "name"));
 }
 
 // The program variable of a range holds its inclusive end value.
@@ -44,12 +73,10 @@
     std::string name = model_name(name_obj);
     // The bounds are read before the model is solved (and the decision
     // expressions are written after the ranges).
-    expr::refuse_decision_variable(g, node::opt(decl, "start"), nb::dict(),
-                                   "The start of range '" + name + "'");
-    expr::refuse_decision_variable(g, node::req(decl, "end"), nb::dict(),
-                                   "The end of range '" + name + "'");
-    std::string end = symbolic_text(g, node::req(decl, "end"), nb::dict());
-    g.emit(program_name(name_obj) + " = " + end);
+    refuse_variable_bound(g, node::opt(decl, "start"), "start", name);
+    nb::object end = node::req(decl, "end");
+    refuse_variable_bound(g, end, "end", name);
+    emit_binding(g, name_obj, symbolic_text(g, end, nb::dict()));
 }
 
 void impl::_decl_range_declaration_external(const Gen&, nb::handle decl) {
@@ -67,26 +94,19 @@
 void impl::_decl_set_declaration(const Gen& g, nb::handle decl) {
     nb::object name_obj = node::req(decl, "name");
     std::string name = model_name(name_obj);
-    if (!node::contains(g.data(), name_obj))
-        raise_set_not_in_data(g, decl);
-    g.emit(program_name(name_obj) + " = " + declaration_literal(item(g.data(), name_obj), name));
+    refuse_missing_elements(g, decl, name_obj);
+    emit_binding(g, name_obj, declaration_literal(item(g.data(), name_obj), name));
 }
 
 void impl::_decl_typed_set(const Gen& g, nb::handle decl) {
     nb::object name_obj = node::req(decl, "name");
     std::string name = model_name(name_obj);
-    if (missing_from_data(g, decl, name_obj))
-        raise_set_not_in_data(g, decl);
-    nb::object elements = node::opt(decl, "value");
-    if (!truthy(elements) && node::contains(g.data(), name_obj))
-        elements = item(g.data(), name_obj);
-    if (elements.is_none())
-        elements = nb::list();
+    refuse_missing_elements(g, decl, name_obj);
+    nb::list elements = set_elements(typed_set_elements(g, decl, name_obj));
     // Elements written as the data section writes them (lists as tuples),
     // so that the set's position dict and the tables keyed by it still
     // match the set after this line binds it again.
-    g.emit(program_name(name_obj) + " = [" +
-           declaration_literal_items(set_elements(elements), name) + "]");
+    emit_binding(g, name_obj, concat({"[", declaration_literal_items(elements, name), "]"}));
 }
 
 } // namespace zemlo::mip
